The registration table for the client's C routines states each argument count by hand, and nothing compares that count with the routine's prototype. A wrong count still compiles, and R then accepts calls that pass the C function the wrong number of arguments. The R-visible name is also typed separately from the function it points to, so the two can drift apart unnoticed. A count that disagrees with the prototype should stop the build, and each routine should be named once per row. Registered names, counts and row order must stay as they are.

Each row of `call_routines` holds three hand-written facts: a string with the R-visible name, the function's address cast to `DL_FUNC`, and the argument count. The comment above the table warns that a changed signature needs its row and prototype changed too, but that warning is the only safeguard. The cast is necessary because `R_CallMethodDef` stores every routine as the same pointer type, but it also discards the parameter list before anything can compare it with the count.

Take `client_bobyqa_cost`, whose prototype has two `SEXP` parameters and whose row says 2. If that row said 1, the file would compile just as it does now. R would then accept a `.Call` with one argument and call the function through a one-argument pointer, which leaves the second parameter undefined. It would also reject the correct two-argument call. The name has a similar weakness: a row pairing the string `"client_newuoa_cost"` with `&client_bobyqa_cost` and the count 2 compiles too, and R would run the wrong routine under a plausible name.

The information needed to catch the first mistake is already there, because the prototype carries the full type until the cast. So I want the comparison to happen just before the cast. I define one function pointer type per argument count in use, namely 0, 1, 2, 3, 6 and 7, and a `CALL_ROUTINE` macro that takes the routine and its count. The macro pastes the count onto the type name and uses `_Generic` to select the address only if its type matches. With `CALL_ROUTINE(client_bobyqa_cost, 2)` the selection succeeds and yields the same string, address and count as today. With `CALL_ROUTINE(client_bobyqa_cost, 1)` no association matches, which is a compile error. The macro also builds the string from the routine's own identifier, so the name and the address cannot diverge.

I considered a single list macro that generates both the prototypes and the rows. It would remove the duplication altogether, but it would hide the prototypes behind preprocessor expansion, where neither a reader nor a text search finds them easily. A conditional expression with a typed null pointer would avoid `_Generic`, but some compilers only warn about mismatched pointer types there. A check at load time would be worse still, since the parameter types no longer exist by then.

The cost is that `_Generic` is a C11 feature. Recent versions of R probably compile C with at least that standard by default, but it still has to be checked that the package's build settings do not ask for an older one. `_Generic` picks its result during compilation, so the address remains usable in the initializer of a static table. A future routine with four or five arguments needs a pointer type of its own first. Forgetting it also fails to compile, because the pasted type name would not exist.

The check has a limit worth stating. It compares the row with the prototype in this file, not with the function's definition. If a definition changes elsewhere and the prototype here is left alone, the compiler has nothing to compare, so the comment must keep telling the maintainer to update both. The terminating row with `NULL` and a count of 0 has no routine behind it, so it stays a plain initializer. I also extend the comments to say that a row and prototype that disagree do not compile.

Nothing should change at run time, so the client's existing calls from R ought to behave as before. A test could pin this with `getDLLRegisteredRoutines`, expecting for example `client_bobyqa_cost` with 2 parameters and `client_trust_solve` with 7. The new guarantee cannot be tested from R, because a bad table never becomes a library. The way to confirm it is to change one count temporarily and see that the compiler rejects the file.

@@ -2,7 +2,8 @@
  * Makes the client's C routines callable from R by registering them when the shared library is
  * loaded. A routine needs both a prototype, so that its address can be taken, and a table row
  * giving its R-visible name and argument count. R runs the init function once on loading, which
- * hands over the table and then closes off every other symbol.
+ * hands over the table and then closes off every other symbol. Each routine's argument count is
+ * checked against its prototype at compile time.
  */
 #include <R.h>
 #include <Rinternals.h>
@@ -30,30 +31,41 @@
 SEXP client_dfo_free_twice(void);
 SEXP client_bobyqa_cost(SEXP, SEXP);
 
+/* One pointer type for each argument count in use. CALL_ROUTINE picks the type by the stated count
+   and compiles only if the prototype matches it, which the cast to DL_FUNC alone would not check. */
+typedef SEXP (*call_args_0)(void);
+typedef SEXP (*call_args_1)(SEXP);
+typedef SEXP (*call_args_2)(SEXP, SEXP);
+typedef SEXP (*call_args_3)(SEXP, SEXP, SEXP);
+typedef SEXP (*call_args_6)(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+typedef SEXP (*call_args_7)(SEXP, SEXP, SEXP, SEXP, SEXP, SEXP, SEXP);
+#define CALL_ROUTINE(routine, nargs) \
+    {#routine, (DL_FUNC) _Generic(&routine, call_args_##nargs: &routine), nargs}
+
 /* R checks the number of arguments in a .Call against the count here, so a changed signature needs
-   its row and prototype changed too. The all-null row ends the table, since no length is passed
-   along with it. */
+   its row and prototype changed too; a row and prototype that disagree do not compile. The all-null
+   row ends the table, since no length is passed along with it. */
 static const R_CallMethodDef call_routines[] = {
-    {"client_trust_solve", (DL_FUNC) &client_trust_solve, 7},
-    {"client_trust_free_twice", (DL_FUNC) &client_trust_free_twice, 0},
-    {"client_trust_invalid", (DL_FUNC) &client_trust_invalid, 1},
-    {"client_trust_free_null", (DL_FUNC) &client_trust_free_null, 0},
-    {"client_dfo_free_null", (DL_FUNC) &client_dfo_free_null, 0},
-    {"client_trust_asymmetric_threads", (DL_FUNC) &client_trust_asymmetric_threads, 2},
-    {"client_bench_trust_rosenbrock", (DL_FUNC) &client_bench_trust_rosenbrock, 1},
-    {"client_bench_trust_convex", (DL_FUNC) &client_bench_trust_convex, 2},
-    {"client_bench_dsyevd", (DL_FUNC) &client_bench_dsyevd, 2},
-    {"client_two_threads", (DL_FUNC) &client_two_threads, 3},
-    {"client_ccallable", (DL_FUNC) &client_ccallable, 1},
-    {"client_steihaug_solve", (DL_FUNC) &client_steihaug_solve, 6},
-    {"client_steihaug_free_twice", (DL_FUNC) &client_steihaug_free_twice, 0},
-    {"client_newuoa_solve", (DL_FUNC) &client_newuoa_solve, 7},
-    {"client_newuoa_trace", (DL_FUNC) &client_newuoa_trace, 2},
-    {"client_newuoa_cost", (DL_FUNC) &client_newuoa_cost, 2},
-    {"client_bobyqa_solve", (DL_FUNC) &client_bobyqa_solve, 7},
-    {"client_bobyqa_null_result", (DL_FUNC) &client_bobyqa_null_result, 0},
-    {"client_dfo_free_twice", (DL_FUNC) &client_dfo_free_twice, 0},
-    {"client_bobyqa_cost", (DL_FUNC) &client_bobyqa_cost, 2},
+    CALL_ROUTINE(client_trust_solve, 7),
+    CALL_ROUTINE(client_trust_free_twice, 0),
+    CALL_ROUTINE(client_trust_invalid, 1),
+    CALL_ROUTINE(client_trust_free_null, 0),
+    CALL_ROUTINE(client_dfo_free_null, 0),
+    CALL_ROUTINE(client_trust_asymmetric_threads, 2),
+    CALL_ROUTINE(client_bench_trust_rosenbrock, 1),
+    CALL_ROUTINE(client_bench_trust_convex, 2),
+    CALL_ROUTINE(client_bench_dsyevd, 2),
+    CALL_ROUTINE(client_two_threads, 3),
+    CALL_ROUTINE(client_ccallable, 1),
+    CALL_ROUTINE(client_steihaug_solve, 6),
+    CALL_ROUTINE(client_steihaug_free_twice, 0),
+    CALL_ROUTINE(client_newuoa_solve, 7),
+    CALL_ROUTINE(client_newuoa_trace, 2),
+    CALL_ROUTINE(client_newuoa_cost, 2),
+    CALL_ROUTINE(client_bobyqa_solve, 7),
+    CALL_ROUTINE(client_bobyqa_null_result, 0),
+    CALL_ROUTINE(client_dfo_free_twice, 0),
+    CALL_ROUTINE(client_bobyqa_cost, 2),
     {NULL, NULL, 0}};
 
 /* R finds this function by its name, R_init_ followed by the library's name, so it must stay
